The Accept-Encoding check lets whichever of gzip or "*" comes first decide, so "*;q=0, gzip" refuses compression the client asks for, and "*, gzip;q=0" allows compression it rules out. The old alias x-gzip is not recognised. Let an entry for gzip itself outrank the wildcard regardless of order, and treat x-gzip as gzip, so that clients get the encoding their header describes.

acceptsGzip walks the comma-separated entries of Accept-Encoding and stops at the first one whose coding is gzip or "*". If that entry has a q that converts to 0 or less, the answer is false, otherwise it is true. The two codings are therefore treated as equals and position settles the matter. In HTTP, however, "*" only stands for codings that the header does not list explicitly, so an entry for gzip has to outrank it wherever it appears. x-gzip is a second gap: HTTP asks recipients to treat it as equivalent to gzip, but the loop skips it like any unknown coding.

Two inputs show the ordering problem. For "*;q=0, gzip" the present loop meets the wildcard first, reads q as 0 and returns false, although the client names gzip as acceptable. For "*, gzip;q=0" it returns true at the wildcard and never reads the refusal. With the new lines the first header gives true and the second gives false. A plain "x-gzip" gives false today and will give true. WebServer.cpp consults this function only for compressible files, so the wrong answers probably mean an uncompressed page in one case and an unwanted gzip body in the other.

I keep a single pass. An entry for gzip or x-gzip returns at once, while a wildcard entry only records its verdict, which is returned if the loop ends without an explicit entry. Sorting the entries by q would be more machinery than a yes-or-no question about one coding needs. Both branches now have to read the weight, so I move that inner loop into a small helper, refusedByWeight, in the anonymous namespace. Its test on q is the same as before, so a q that does not parse as a number still converts to 0 and refuses the coding.

Repeated entries need a decision. If "*" appears twice, the first one still counts, as it does now, which is why I track whether a wildcard has been seen as well as what it said. If gzip and x-gzip both appear, the first of the two decides, because they name the same coding. This means that "x-gzip;q=0, gzip" changes from true to false, and so does "x-gzip;q=0, *". I accept that, since it follows from treating the alias as gzip, and a header that contradicts itself like the first one should be rare.

The signature stays as it is, so the call in WebServer.cpp needs no change. The comment saying that the first entry decides becomes false and has to be rewritten. A test should pin both orders of gzip and "*" with a zero weight on either one, then x-gzip alone and with q=0. It should also keep the simple cases: "br, gzip;q=0" is false, "*;q=0.5" is true, and both "deflate" and an empty header are false.

@@ -18,6 +18,19 @@
 namespace HttpRules {
 
 namespace {
+
+// Whether an Accept-Encoding entry, split at its semicolons, refuses the coding it names.
+bool refusedByWeight(const QList<QByteArray>& parts)
+{
+    // The first part is the coding. A q of 0 refuses it, and so does one that is not a number,
+    // which toDouble reads as 0.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray p = parts.at(i).trimmed().toLower();
+        if (p.startsWith("q=") && p.mid(2).toDouble() <= 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray extensionOf(const QByteArray& fileName)
 {
@@ -167,21 +180,22 @@
 
 bool acceptsGzip(const QByteArray& acceptEncoding)
 {
-    // The first entry naming gzip or "*" decides. "br, gzip;q=0" gives false, "*;q=0.5" gives
-    // true, and "deflate" alone gives false.
+    // The first entry naming gzip, or its old alias x-gzip, decides wherever it stands; "*" counts
+    // only when there is none. "br, gzip;q=0" and "*, gzip;q=0" give false, "*;q=0.5" and
+    // "*;q=0, gzip" give true, and "deflate" alone gives false.
+    bool wildcardSeen = false;
+    bool wildcardAccepts = false;
     for (const QByteArray& item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray coding = parts.first().trimmed().toLower();
-        if (coding != "gzip" && coding != "*")
-            continue;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray p = parts.at(i).trimmed().toLower();
-            if (p.startsWith("q=") && p.mid(2).toDouble() <= 0)
-                return false;
+        if (coding == "gzip" || coding == "x-gzip")
+            return !refusedByWeight(parts);
+        if (coding == "*" && !wildcardSeen) {
+            wildcardSeen = true;
+            wildcardAccepts = !refusedByWeight(parts);
         }
-        return true;
-    }
-    return false;
+    }
+    return wildcardAccepts;
 }
 
 namespace {
